The test that compares compiled functions with the interpreter checks only that the two agree. If both give the same wrong value, or both fail with the same error, the case passes although it was meant to produce a number. Let a case also state the value it must give, and state it for the basic arithmetic, loop, branch, default-argument and date cases, including negative integer division and remainder. The session-function checks should hold for the interpreter too. The two runs must not see each other's writes to containers nested in an argument.

The loop in CompiledFunctionsGiveTheInterpretersResults runs each function twice, once through callInterpreted and once through callCompiled, and compares the two outcomes. The error texts must be equal, and when both runs give a value, the type, form and string must be equal. That is the right check for a compiler that promises to behave as the interpreter does, but the interpreter is its only reference.

The first gap is a shared mistake. Compiled code probably hands a good part of its work to the same operators that the interpreter uses, so a fault there shows up on both sides. Take the case that divides 7 by 2. The operator header says that `/` floors a quotient of integers, so the value is 3. If both sides gave 3.5, the present comparison would find the same type, form and string and pass.

The second gap is a shared failure. When both calls throw the same text, EXPECT_EQ on the errors succeeds and the loop goes on to the next case. That is intended for sums and products that leave the integer range. It is not intended for a loop that should add up to a number. A script that stops parsing as its author meant, or a built-in that begins to refuse its arguments, would turn such a case into an empty one without any sign.

The third gap lies in how the arguments are made. Each expression is evaluated once, the interpreter receives a getValue() copy, and the compiled call receives the value itself. The declaration of getValue says that the copy is shallow for containers of values. A dictionary inside a dictionary is therefore the same object in both runs.

This matters for the case that reads d.inner. The inner dictionary starts with 1.0 under "k". The interpreter runs first and writes 2.0 into it through e. The compiled run then starts from an inner dictionary that already holds 2.0. If compiled code wrongly copied the inner dictionary on the attribute read, its own write would be lost, yet d.inner["k"] would still read 2.0 and the case would pass. With arguments of its own, such a compiled run would return 1.0 and fail.

I want the stated value to be optional and to sit in SameCase. Writing a value for every entry at once would force me to settle things the case does not care about, such as how a mixed vector prints. A third member with a nullptr default keeps the existing two-part initialisers valid, so a case that gives no value keeps its present meaning: the two runs must agree on a value or on an error.

The value is best written as a script expression, as the arguments already are. The alternative is to write the printed text, but then each case depends on how a null, a BOOL or a date prints, and the type is lost. With an expression, `double()` states a null of type DOUBLE, `long(3)` states a LONG, and `2024.02.01` states a DATE. Comparing type, form and string against the evaluated expression is the same comparison that the loop already makes between the two runs.

The comparison itself moves out of the loop into the fixture, because the test of session functions needs it as well. That test checks 285 and 8 for the compiled call alone. The same function and argument should give the same numbers when interpreted, and a shared helper says this in one line per function. The integer checks are not weakened: equal string and equal type against 285 say at least as much as getInt() did.

When a value is stated, each run has to be checked against it separately, and a run without a value has to fail with its error text in the message. Checking only one run and relying on the agreement would be enough in most cases, but a direct check names the side that is wrong. I put a trace on each comparison so that a failure says whether the interpreter or the compiled function missed the stated value.

For the arguments I evaluate each expression a second time for the interpreter. I still pass a getValue() copy of that second value, so the interpreter receives the same kind of object as it does today and only the sharing goes away. The expressions are literals and constructor calls, so a second evaluation gives an equal value. OperatorImp::deepCopy would be another way, but evaluating again needs no assumption about how it treats each kind of argument.

The values must follow from the scripts and from the documented operators. The loop over 0:100 skips multiples of 3 and breaks above 50, so it adds the other numbers from 1 to 50. Their sum is 1275 minus 408, which is 867, and half of that is 433.5. The append! case collects 0.5 and ten multiples of 1.5, which gives 68.0 over 11 elements, so I state it as the quotient `68.0 / 11` rather than as rounded digits. The loop over 200 steps adds 2 in 67 steps, 103 in another 67 and nothing in the null steps, which makes 7035.0.

A few inputs are worth adding because agreement alone says little about them. Integer division and remainder have only one negative operand today, in -7 % 3. The header says that both floor and that the remainder takes the sign of the divisor, so -7 / 2 is -4 and 7 % -3 is -2. A truncating implementation would give -3 and 1. I also want an INT plus a LONG, a comparison with a null on the right, and an INT times a DOUBLE, each with its value.

On the control-flow side, a nested loop with a break in the inner one, a doubling loop and an else-if chain have small results that can be worked out by hand: 25, 1024 and 1. The default argument gets a call that overrides it, the text function gets its other branch, and the date case gets a subtraction across the end of February in a leap year, which must land on 2024.02.29.

I leave the two overflow cases without a value. The header says that an integer sum or product that does not fit throws, so there is no value to state, and comparing the error texts of both runs is the right check for them. Nothing outside the tests changes, and no existing comparison is dropped: errors, type, form and string are still compared for each case as they are now.

@@ -28,11 +28,58 @@
     ConstantSP callInterpreted(const FunctionDefSP& f, std::vector<ConstantSP> args) {
         return f->call(session->getHeap(), args);
     }
+
+    // What a call gave: its value, or the text of its error.
+    struct Outcome {
+        ConstantSP value;
+        std::string error;
+    };
+
+    template <class Call>
+    static Outcome outcomeOf(Call call) {
+        Outcome outcome;
+        try {
+            outcome.value = call();
+        } catch (const std::exception& e) {
+            outcome.error = e.what();
+        }
+        return outcome;
+    }
+
+    static void expectValue(const Outcome& got, const ConstantSP& wanted, const char* comparison) {
+        SCOPED_TRACE(comparison);
+        ASSERT_TRUE(got.value) << "no value, error: " << got.error;
+        EXPECT_EQ(got.value->getType(), wanted->getType());
+        EXPECT_EQ(got.value->getForm(), wanted->getForm());
+        EXPECT_EQ(got.value->getString(), wanted->getString());
+    }
+
+    // Runs `f` interpreted and compiled on the values of the script expressions `args`: the
+    // same value or the same error, and the value of the expression `result` where given.
+    void expectSame(FunctionDefSP f, const std::vector<const char*>& args, const char* result = nullptr) {
+        std::vector<ConstantSP> interpretedArgs, compiledArgs;
+        for (const char* a : args) {
+            compiledArgs.push_back(run(a));
+            // Evaluated again: a copy of the value above would share the containers inside it.
+            interpretedArgs.push_back(run(a)->getValue());
+        }
+        const Outcome interpreted = outcomeOf([&] { return callInterpreted(f, interpretedArgs); });
+        const Outcome compiled = outcomeOf([&] { return callCompiled(f, compiledArgs); });
+        EXPECT_EQ(compiled.error, interpreted.error);
+        if (interpreted.value && compiled.value)
+            expectValue(compiled, interpreted.value, "compiled against interpreted");
+        if (!result) return;
+        const ConstantSP stated = run(result);
+        expectValue(interpreted, stated, "interpreted against the stated result");
+        expectValue(compiled, stated, "compiled against the stated result");
+    }
 };
 
+// Without a stated result the two runs need only agree, on a value or on an error.
 struct SameCase {
     const char* function;
     std::vector<const char*> args;  // script expressions
+    const char* result = nullptr;   // script expression of the value both runs must give
 };
 
 TEST_F(JitCompilerTest, CompiledFunctionsGiveTheInterpretersResults) {
@@ -48,32 +95,44 @@
         "def (d, e, x) { for (k in d.keys()) { v = d[k]; w = e[k]; e[k] = v + x * (w - v); d[k] = w * 2.0 - v }; "
         "return [d.values(), e.keys(), e.values()] }";
     const std::vector<SameCase> cases = {
-        {"def (a, b) { return a + b * 2 - 1 }", {"3", "4"}},
+        {"def (a, b) { return a + b * 2 - 1 }", {"3", "4"}, "10"},
         {"def (a, b) { return a + b }", {"2147483647", "1"}},          // leaves INT: the engine decides
         {"def (a, b) { return a * b }", {"9223372036854775807", "2"}},
-        {"def (a, b) { return a / b }", {"7", "2"}},
-        {"def (a, b) { return a / b }", {"7.0", "0.0"}},
-        {"def (a, b) { return a % b }", {"-7", "3"}},
-        {"def (a, b) { return a + b }", {"int()", "1"}},                 // null operands
-        {"def (a, b) { return a < b }", {"double()", "1.0"}},
+        {"def (a, b) { return a / b }", {"7", "2"}, "3"},
+        {"def (a, b) { return a / b }", {"-7", "2"}, "-4"},              // floors, not truncates
+        {"def (a, b) { return a / b }", {"7.0", "0.0"}, "double()"},
+        {"def (a, b) { return a % b }", {"-7", "3"}, "2"},
+        {"def (a, b) { return a % b }", {"7", "-3"}, "-2"},              // the sign of the divisor
+        {"def (a, b) { return a + b }", {"1", "long(2)"}, "long(3)"},
+        {"def (a, b) { return a * b }", {"2", "0.25"}, "0.5"},
+        {"def (a, b) { return a + b }", {"int()", "1"}, "int()"},        // null operands
+        {"def (a, b) { return a < b }", {"double()", "1.0"}, "true"},
+        {"def (a, b) { return a > b }", {"1", "int()"}, "true"},
         {"def (a, b) { return [a == b, a != b, a <= b, a > b] }", {"2", "2.5"}},
         {"def (a) { return -a }", {"int()"}},
         {"def (a) { return not a }", {"0"}},
-        {"def (a, b) { return a and b or not b }", {"true", "false"}},
+        {"def (a, b) { return a and b or not b }", {"true", "false"}, "true"},
         {"def (a) { s = 0.0; for (i in 0:a) { if (i % 3 == 0) continue; if (i > 50) break; s = s + i * 0.5 }; return s }",
-         {"100"}},
-        {"def (n) { v = [0.5]; for (i in 0:n) append!(v, i * 1.5); return sum(v) / size(v) }", {"10"}},
-        {"def (v) { s = 0; for (x in v) s = s + x; return s }", {"[1, 2, 3, 4]"}},
+         {"100"}, "433.5"},
+        {"def (n) { s = 0; for (i in 0:n) { for (j in 0:n) { if (j > i) break; s = s + i * j } }; return s }",
+         {"4"}, "25"},
+        {"def (n) { x = 1; for (i in 0:n) x = x * 2; return x }", {"10"}, "1024"},
+        {"def (a) { if (a > 10) { return 2 } else if (a > 0) { return 1 } else { return 0 } }", {"5"}, "1"},
+        {"def (n) { v = [0.5]; for (i in 0:n) append!(v, i * 1.5); return sum(v) / size(v) }", {"10"}, "68.0 / 11"},
+        {"def (v) { s = 0; for (x in v) s = s + x; return s }", {"[1, 2, 3, 4]"}, "10"},
         {"def (a, b) { return [a \\ b, a / b, b \\ 0] }", {"7", "2.0"}},
         {"def (a, b) { return a \\ b }", {"7", "2"}},
         {"def (v) { w = v; w[0] = 100; return [v[0], w[0]] }", {"[1, 2, 3]"}},
         // A dictionary read from an attribute is shared, one read from a variable copied.
         {"def (d) { e = d.inner; e[\"k\"] = 2.0; f = e; f[\"k\"] = 3.0; return d.inner[\"k\"] }",
-         {"dict([\"inner\"], [dict([\"k\"], [1.0])])"}},
-        {"def (a) { d = dict([\"x\"], [0.0]); d[\"x\"] = a; d[\"y\"] = a * 2; return d[\"y\"] }", {"1.5"}},
-        {"def (a, b = 10) { return a + b }", {"1"}},
-        {"def (a) { if (a > 0) { return \"pos\" } else { return `neg } }", {"-1"}},
-        {"def (d) { return d + 1 }", {"2024.01.31"}},
+         {"dict([\"inner\"], [dict([\"k\"], [1.0])])"}, "2.0"},
+        {"def (a) { d = dict([\"x\"], [0.0]); d[\"x\"] = a; d[\"y\"] = a * 2; return d[\"y\"] }", {"1.5"}, "3.0"},
+        {"def (a, b = 10) { return a + b }", {"1"}, "11"},
+        {"def (a, b = 10) { return a + b }", {"1", "2"}, "3"},
+        {"def (a) { if (a > 0) { return \"pos\" } else { return `neg } }", {"-1"}, "`neg"},
+        {"def (a) { if (a > 0) { return \"pos\" } else { return `neg } }", {"2"}, "\"pos\""},
+        {"def (d) { return d + 1 }", {"2024.01.31"}, "2024.02.01"},
+        {"def (d) { return d - 1 }", {"2024.03.01"}, "2024.02.29"},
         {"def (a) { return mavg(a, 2) }", {"[1.0, 2.0, 4.0]"}},
         // Sums past the largest double are the null, whole or of a tail, compared and tested.
         {"def (v) { s = sum(v); return [isNull(sum(v)), sum(v) <= 1.0, isNull(avg(v)), avg(v) > 1.0, isNull(s), "
@@ -132,13 +191,13 @@
          {"double()", "2.0", "1"}},
         {"def (a, b, c) { return [a * b, a \\ c, a + 1 > c, b * 3 - 1] }", {"1e308", "10.0", "0.0"}},
         {"def (a, b, c) { return [a * 2 + 1 < 10, a * 0.5, isNull(b), b * 2.0] }", {"3", "int()", "long(7)"}},
-        {"def (a) { if (a > 0.0 or x > 1.0) { return 1 } else { x = 2.0 }; return 0 }", {"1.0"}},
+        {"def (a) { if (a > 0.0 or x > 1.0) { return 1 } else { x = 2.0 }; return 0 }", {"1.0"}, "1"},
         {"def (a, v) { n = 0; for (i in 0:4) { f = a * i; if (isNull(v) or f >= 1.5 and f < 4.0) n = n + 1 }; return n }",
-         {"1.0", "\"abc\""}},
+         {"1.0", "\"abc\""}, "2"},
         // A local that is a DOUBLE on some runs of an expression and an INT or null on others.
         {"def (n) { s = 0.0; for (i in 0:n) { if (i % 3 == 0) { v = 1.5 } else if (i % 3 == 1) { v = 2 } else { v = double() }; "
          "w = v * 2.0 - 1.0; if (not isNull(w)) s = s + w; if (v * 2.0 > 3.5 and v > 0.0) s = s + 100 }; return s }",
-         {"200"}},
+         {"200"}, "7035.0"},
         // The usual shapes of numeric expressions (an arithmetic chain on either side, two
         // comparisons joined, isNull of a local), assigned and tested: plain DOUBLEs, nulls, INT
         // and LONG locals, a division by zero, an overflow and a step giving the null form.
@@ -189,28 +248,7 @@
         SCOPED_TRACE(c.function);
         FunctionDefSP f = define(c.function);
         ASSERT_TRUE(f);
-        std::vector<ConstantSP> args;
-        for (const char* a : c.args) args.push_back(run(a));
-        std::vector<ConstantSP> copies;
-        for (const ConstantSP& a : args) copies.push_back(a->getValue());
-        // The same result, or the same error.
-        ConstantSP expected, actual;
-        std::string expectedError, actualError;
-        try {
-            expected = callInterpreted(f, copies);
-        } catch (const std::exception& e) {
-            expectedError = e.what();
-        }
-        try {
-            actual = callCompiled(f, args);
-        } catch (const std::exception& e) {
-            actualError = e.what();
-        }
-        EXPECT_EQ(actualError, expectedError);
-        if (!expected || !actual) continue;
-        EXPECT_EQ(actual->getType(), expected->getType());
-        EXPECT_EQ(actual->getForm(), expected->getForm());
-        EXPECT_EQ(actual->getString(), expected->getString());
+        expectSame(f, c.args, c.result);
     }
 }
 
@@ -229,12 +267,12 @@
     run("def helper(x) { return x * x + 1 }");
     run("def sq(x) { return helper(x) - 1 }");
     FunctionDefSP f = define("def (n) { s = 0; for (i in 0:n) s = s + sq(i); return s }");
-    EXPECT_EQ(callCompiled(f, {new Int(10)})->getInt(), 285);
+    expectSame(f, {"10"}, "285");
     // A session function defined after compiling is found on the first run.
     FunctionDefSP g = define("def (x) { return later(x) }");
     ASSERT_NE(g->getVortanJitFuncPtr(), nullptr);
     run("def later(x) { return x + 7 }");
-    EXPECT_EQ(callCompiled(g, {new Int(1)})->getInt(), 8);
+    expectSame(g, {"1"}, "8");
     // Errors carry the position in the function's text.
     FunctionDefSP h = define("def (x) {\n  return nothere(x)\n}");
     EXPECT_EQ(krvtest::errorOf([&] { callCompiled(h, {new Int(1)}); }),
